When a pull reply passes a size bound under several of its top-level keys, the refusal names the first one met and says nothing of the rest. Someone correcting the server mends that key, runs the synchronisation again, and only then learns of the next. The refusal should report the bound passed under each offending top-level key, in reply order. It should spell out at most three and give a count of any others, so that the text stays short. Identical descriptions should appear once. A reply with a single offending key must keep the exact text it has today.

For an object reply, `check_pull_bounds` goes through the top-level members and returns at the first one that passes a bound. That is enough to refuse the reply, but it makes the error text a poor diagnosis. The members after the first offender are never examined, so the text gives no hint that other keys are also too large. Since a refused reply is not recorded and is asked for again, each correction on the server side costs another full run before the next offender comes to light.

Take a reply whose `products` and `customers` members each hold a text above `kMaxPullTextBytes`, in that order. Today the description is "un texte dépasse 1 Mio (clé « products »)", and `customers` goes unmentioned. With the new lines it becomes "un texte dépasse 1 Mio (clé « products ») et un texte dépasse 1 Mio (clé « customers »)". `reply_bound_text` wraps it in the same sentence as before, and the added "et" reads correctly there.

The natural unit is the top-level member, because its key is already what the text names. I therefore move the decision about one member into `member_bound`, which returns an optional description, and let the loop collect these. The rules for one member do not move: a key name above `kMaxPullTextBytes` is reported as such without looking at its value, a key of at most 64 bytes is named, and a longer one is left out. I do not try to report every bound inside one member. A list full of oversized texts would yield the same sentence again and again, whereas one description per key already tells the reader where to look.

The number of descriptions needs a limit, because this is a text shown to a user. A reply with many oversized members would otherwise produce a paragraph nobody reads. Three seems a sensible limit: it covers a couple of faulty members in full and keeps the sentence readable. Beyond it, `bounds_phrase` gives a count. With five offending keys, each of at most 64 bytes, the first three are spelled out, separated by commas, and the phrase ends with " et 2 autres dépassements". With four, it ends with " et 1 autre dépassement", so the singular has its own branch.

Long keys bring a small complication. Their names are deliberately not repeated, so two such keys with the same kind of fault give the same description, "un texte dépasse 1 Mio" for instance. Joining the two with "et" would look like a mistake. The loop therefore keeps a description only if it is not in the list yet, which also means that the final count is of distinct descriptions. Named keys are unaffected, since each description carries its own key. A linear `std::find` is adequate here: every offender has to be large to count as one, so a reply of bounded size can probably hold only a modest number of them.

The cost to consider is that a refused reply is now walked to its end at the top level instead of being abandoned at the first offender. I accept that, because a reply within the bounds is already walked through all its members on every run. The refused case thus does no more kinds of work than the ordinary one, and it happens rarely. Stopping after three offenders would save a little time but would make the count of the others impossible.

Compatibility rests on the case with one offender. There `bounds_phrase` starts from `passed.front()`, its loop does not run, and no count is appended, so the text is exactly the former one. This matters because the sync tests compare whole messages, such as `pull_bound_text("un texte dépasse 1 Mio")`. The caller in the sync run only propagates the error through `TRY`, so a longer text needs nothing from it. The function still returns an empty success when no member passes a bound, and a reply that is not an object keeps its own path after the object branch.

The header describes the result as the first bound the reply passes. That bound still opens the text, so the description remains right about how it begins, though it no longer tells the whole story. Its wording deserves widening at the next occasion, but no signature depends on it.

Tests should pin the two-key example, including its order and the "et". They should also cover three, four and five offending keys, because those are where the separator, the singular and the plural change. Two oversized texts under different keys longer than 64 bytes should give a single "un texte dépasse 1 Mio". Finally, one offender placed after several sound members should keep today's exact message.

@@ -1,12 +1,19 @@
 #include "marketplace/sync/pull_bounds.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace orv {
 
 namespace {
+
+// How many passed bounds one error text spells out; the others are only counted.
+constexpr size_t kMaxNamedBounds = 3;
 
 // 50000 as "50 000": the grouping the shop's French texts use (a narrow no-break space).
 std::string grouped(size_t n) {
@@ -49,6 +56,31 @@
   return std::nullopt;
 }
 
+// The first bound passed by one top-level member of the reply, its key included.
+std::optional<std::string> member_bound(const std::string& key, const Json& value) {
+  if (key.size() > kMaxPullTextBytes)
+    return fmt::format("un nom de clé dépasse {}", size_text(kMaxPullTextBytes));
+  auto passed = passed_bound(value);
+  // A key of the reply's own form is named; a long one the server made up is not repeated.
+  if (passed && key.size() <= 64) return fmt::format("{} (clé « {} »)", *passed, key);
+  return passed;
+}
+
+// The passed bounds (at least one) as one phrase: "a", "a et b", "a, b et c", and beyond
+// kMaxNamedBounds "a, b, c et 2 autres dépassements".
+std::string bounds_phrase(const std::vector<std::string>& passed) {
+  const size_t named = std::min(passed.size(), kMaxNamedBounds);
+  const size_t others = passed.size() - named;
+  std::string out = passed.front();
+  for (size_t i = 1; i < named; ++i) {
+    out += others == 0 && i + 1 == named ? " et " : ", ";
+    out += passed[i];
+  }
+  if (others == 1) out += " et 1 autre dépassement";
+  if (others > 1) out += fmt::format(" et {} autres dépassements", grouped(others));
+  return out;
+}
+
 }  // namespace
 
 std::string reply_bound_text(std::string_view label, std::string_view what) {
@@ -66,16 +98,15 @@
 
 Result<void> check_pull_bounds(const Json& reply) {
   if (reply.is_object()) {
+    std::vector<std::string> all_passed;
     for (auto it = reply.begin(); it != reply.end(); ++it) {
-      if (it.key().size() > kMaxPullTextBytes)
-        return fail(pull_bound_text(fmt::format("un nom de clé dépasse {}", size_text(kMaxPullTextBytes))));
-      auto passed = passed_bound(it.value());
-      if (!passed) continue;
-      // A key of the reply's own form is named; a long one the server made up is not repeated.
-      if (it.key().size() <= 64) return fail(pull_bound_text(fmt::format("{} (clé « {} »)", *passed, it.key())));
-      return fail(pull_bound_text(*passed));
+      auto passed = member_bound(it.key(), it.value());
+      // Keys that are not named can give the same text twice; it is kept once.
+      if (passed && std::find(all_passed.begin(), all_passed.end(), *passed) == all_passed.end())
+        all_passed.push_back(std::move(*passed));
     }
-    return {};
+    if (all_passed.empty()) return {};
+    return fail(pull_bound_text(bounds_phrase(all_passed)));
   }
   if (auto passed = passed_bound(reply)) return fail(pull_bound_text(*passed));
   return {};
